When the home page's device list is given little height, its cards break. The picture takes its share of the height first, and the state, battery and firmware lines below it then run past the card's bottom edge.

Cards too low for that arrangement should show the picture on the left and the text beside it, inside the card, down to cards about 62 px high. The firmware line may shorten to "v1.03" there. The empty list's placeholder glyph should also stay within a low card. Cards that are high enough must look as they do now.

The card painting in `PaintDevice` assumes one arrangement. `PictureRect` gives the picture 56 % of the card's height, starting 16 px from the top, and the text follows from `picture.bottom() + 12`. The name advances `y` by 1.9 lines and the state by 1.8 lines, and the battery and version row needs another 1.4 lines. The line size never falls below 12, so the text has a fixed minimum height while the picture keeps its percentage.

That sets a limit on how low a card can be. With a 12 px line, the three text rows take 61.2 px, and the two gaps around the picture add 28 px. The content therefore ends at 0.56 times the height plus 89.2 px, which fits only when the card is about 203 px high or more. The `qMax(y, bottom)` step does not help, because it only moves the last row down to the bottom edge and never pulls it up.

A card 118 px high shows the failure clearly. Taking the card's top as 0, the picture ends at 82.08 and the name starts at 94.08. The state row starts at 116.88, a little over 1 px above the card's edge. The battery and version row starts at 138.48, which is wholly below the card, so whatever shows there is painted outside its backdrop or cut off by the widget.

The smallest remedy would be to let the picture take only what the text leaves over. That works just under the limit, but at 118 px the picture would be about 13 px high if I also kept a 16 px bottom margin, which is useless on a card meant to be recognised by its picture. Cards are wide compared with such heights, since the minimum card width is 250. Using that width is the better answer, so low cards put the picture on the left and the text on the right.

I put the switch at a card height of 210. At exactly 210 the stacked rows end at 206.8, so they still fit and that card keeps its present look. Anything lower goes side by side. The threshold sits slightly above the true limit of about 203, so the arrangement changes before the last row touches the edge, and the condition depends only on the card rectangle, so no extra state is needed.

The picture and the text have to agree on which arrangement is in use, so both ask the same small predicate. `PictureRect` is the right place for the picture half of the decision. `PrerenderPictures` probably sizes its work from it as well, in which case the prerendered image continues to match what the paint asks for. I still have to check that, but keeping the function's signature and role makes it the safe choice.

For the side picture I use 32 % of the card's width, 16 px in from the left. The vertical inset is 16 px, or 15 % of the height when that is smaller. A constant 16 px inset would give a negative picture height on cards below 32 px, whereas the proportional one always leaves at least 70 % of the height. The fallback mouse glyph needs no special handling, because it is already sized from the smaller side of the picture rectangle.

The text positions go into one helper that returns the left and right edges, the line size and the top of each row. In the stacked case it must reproduce today's numbers: the column runs from 20 px inside the left edge to 20 px inside the right edge. The dot sits 5 px into that column and the state text 18 px into it, which are the present offsets of 25 and 38 from the card's left. The last row still moves down to the bottom edge through `qMax`.

In the side-by-side case the three rows are centred vertically as a block, and the last row follows directly after the state. For the same 118 px card, the block of 61.2 px starts at 28.4, the state row at 51.2 and the battery row at 72.8, which ends at 89.6. The picture next to it is 86 px high. Centred this way, the text stays inside the card as long as the card is at least 61.2 px high. I do not shrink the font below 12 px to go further, because the text would stop being readable.

Width becomes the tighter dimension. On a 250 px card the picture is 80 px wide, so the text column runs from 108 to 234. After the battery cell and the room for its percentage, the version gets 46 px. The configured word, "Firmware" by default, would use up that room and the elision would then drop the number, which is the useful part. Side-by-side cards therefore show only "v1.03", while stacked cards keep the word in front of it.

The name and the state line still go through `DrawElided`, so a long name or a long translation ends in an ellipsis within the column instead of running over the edge. On the narrowest cards the link and connection text may be shortened like this. I accept that, because the dot still carries the state by colour, and dropping either word outright would lose information on the wider cards where both fit.

The empty list has the same weakness in a smaller form. Its placeholder glyph is sized at 30 % of the card's width, which is 96 px on a 320 px card, whatever the height. In a list 60 px high that glyph extends 18 px above and below the card. Limiting it to 60 % of the height as well gives 36 px there, and the limit has no effect once the card is at least half as high as it is wide.

Callers have nothing to adapt to. No public function changes, and the card's own rectangle is an input to this work, so the area that answers a click should stay where it is. The version text that the accessibility code reads comes from `GetDeviceVersionText`, which is separate from the painted string, so shortening the painted one does not affect what a screen reader gets.

A test should render the list at a low height, such as 120 px, with a connected wireless device that has a battery level and a version, and check that the state dot's colour appears to the right of the picture area and well above the bottom edge. A second one should pin the switch: a card of 210 px keeps the dot near the left edge, and one of 209 px has it in the text column. A low empty list should leave the rows next to its top and bottom edges free of the glyph's colour.

@@ -3,9 +3,10 @@
  * IndexOfDevice, which returns the first match; setters change that entry and repaint, and do
  * nothing for an unknown type. Layout is computed on demand: CardsPerPage comes from the width,
  * and CardRect gives rects only for cards on the current page, so painting, ItemPicker hit testing
- * and prerendering all see only the page shown. Selection has two parts: current_ is the type the
- * owner took, and selected_ is the index the keys act on. A pick emits deviceClicked and snaps
- * selected_ back to current_.
+ * and prerendering all see only the page shown. A card has its picture above the text, or to the
+ * left of it when the list is too low for that (IsSideBySide). Selection has two parts: current_ is
+ * the type the owner took, and selected_ is the index the keys act on. A pick emits deviceClicked
+ * and snaps selected_ back to current_.
  */
 #include "toolkit/CDeviceList.h"
 
@@ -28,6 +29,52 @@
 constexpr qreal kCardMinWidth = 250;
 constexpr qreal kCardMaxWidth = 320;
 constexpr qreal kGap = 24;
+
+// The lowest card that holds its picture above the text: at 210 the last text row ends at 206.8.
+constexpr qreal kStackedMinHeight = 210;
+
+// Heights in a card's text, in line sizes: from the name to the state, from the state to the row
+// with the battery and the version, and that row itself.
+constexpr qreal kNameStep = 1.9;
+constexpr qreal kStateStep = 1.8;
+constexpr qreal kDetailHeight = 1.4;
+
+// Whether a card is so low that its picture goes to the left of the text instead of above it.
+bool IsSideBySide(const QRectF& card) {
+    return card.height() < kStackedMinHeight;
+}
+
+// Where the text of a card goes: the edges of its column, the line size and the top of each row.
+struct CardText {
+    qreal left = 0;
+    qreal right = 0;
+    qreal line = 0;
+    qreal nameTop = 0;
+    qreal stateTop = 0;
+    qreal detailTop = 0;  // battery and version
+};
+
+CardText LayOutText(const QRectF& card, const QRectF& picture) {
+    const bool beside = IsSideBySide(card);
+    CardText text;
+    // The line size is 5.5 % of the card height, between 12 and 18; every row steps from it.
+    text.line = qBound(12.0, card.height() * 0.055, 18.0);
+    if (beside) {
+        // The column takes the width right of the picture, its rows centred as one block.
+        text.left = picture.right() + 12;
+        text.right = card.right() - 16;
+        text.nameTop = card.center().y() - text.line * (kNameStep + kStateStep + kDetailHeight) / 2;
+    } else {
+        text.left = card.left() + 20;
+        text.right = card.right() - 20;
+        text.nameTop = picture.bottom() + 12;
+    }
+    text.stateTop = text.nameTop + text.line * kNameStep;
+    text.detailTop = text.stateTop + text.line * kStateStep;
+    // Under a picture the last row moves down to the card's bottom edge when there is room left.
+    if (!beside) text.detailTop = qMax(text.detailTop, card.bottom() - 16 - text.line * kDetailHeight);
+    return text;
+}
 }  // namespace
 
 CDeviceList::CDeviceList(QWidget* parent) : ItemPicker(Qt::Horizontal, parent) {
@@ -206,8 +253,14 @@
 }
 
 QRectF CDeviceList::PictureRect(const QRectF& card) {
-    // The picture fills the top 56 % of the card, 16 px in from the sides and top; PaintDevice
-    // lays out the text below it.
+    if (IsSideBySide(card)) {
+        // The left 32 % of a low card; the inset shrinks with the height, so the picture never
+        // ends up with a negative one.
+        const qreal inset = qMin(16.0, card.height() * 0.15);
+        return QRectF(card.left() + 16, card.top() + inset, card.width() * 0.32, card.height() - 2 * inset);
+    }
+    // Otherwise the picture takes 56 % of the card's height, 16 px in from the sides and top;
+    // LayOutText puts the text below it.
     return QRectF(card.left() + 16, card.top() + 16, card.width() - 32, card.height() * 0.56);
 }
 
@@ -291,42 +344,38 @@
     }
     p.setOpacity(1.0);
 
-    // The line size is 5.5 % of the card height, between 12 and 18; every text position below
-    // steps from it.
-    const qreal line = qBound(12.0, card.height() * 0.055, 18.0);
-    qreal y = picture.bottom() + 12;
+    // Below the picture or to the right of it, as the card's height allows.
+    const CardText text = LayOutText(card, picture);
+    const qreal line = text.line;
     p.setFont(PixelFont(font(), line * 1.25, QFont::Bold));
     p.setPen(palette::kText);
-    DrawElided(p, QRectF(card.left() + 20, y, card.width() - 40, line * 1.8),
+    DrawElided(p, QRectF(text.left, text.nameTop, text.right - text.left, line * 1.8),
                Qt::AlignLeft | Qt::AlignVCenter, device.name);
-    y += line * 1.9;
 
     // State: a dot, the link and whether it is connected.
     const QColor dot = online ? palette::kGood : device.state == 2 ? palette::kWarn : palette::kTextDisabled;
     p.setPen(Qt::NoPen);
     p.setBrush(WithAlpha(dot, 70));
-    p.drawEllipse(QPointF(card.left() + 25, y + line * 0.7), 6, 6);
+    const QPointF dotCentre(text.left + 5, text.stateTop + line * 0.7);
+    p.drawEllipse(dotCentre, 6, 6);
     p.setBrush(dot);
-    p.drawEllipse(QPointF(card.left() + 25, y + line * 0.7), 3.5, 3.5);
+    p.drawEllipse(dotCentre, 3.5, 3.5);
     p.setFont(PixelFont(font(), line));
     p.setPen(online ? palette::kText : palette::kTextDim);
     const QString link = device.linkMode == 1 ? texts_.wireless : texts_.wired;
     const QString state = online ? texts_.connected : texts_.disconnected;
-    DrawElided(p, QRectF(card.left() + 38, y, card.width() - 58, line * 1.4),
+    const qreal stateLeft = text.left + 18;  // after the dot
+    DrawElided(p, QRectF(stateLeft, text.stateTop, text.right - stateLeft, line * 1.4),
                Qt::AlignLeft | Qt::AlignVCenter, online ? link + QStringLiteral("  ·  ") + state : state);
-    y += line * 1.8;
-
-    // Battery and version along the bottom, once known.
-    const qreal bottom = card.bottom() - 16 - line * 1.4;
-    // The bottom row sits at the card's bottom edge unless the text above has already reached past
-    // it.
-    y = qMax(y, bottom);
+
+    // Battery and version in the last row, once known.
+    const qreal detailHeight = line * kDetailHeight;
     // A battery is drawn only for a connected wireless link (link mode 1).
     if (online && device.linkMode == 1) {
-        const QRectF cell(card.left() + 20, y + line * 0.2, line * 2.0, line * 1.0);
+        const QRectF cell(text.left, text.detailTop + line * 0.2, line * 2.0, line * 1.0);
         PaintBatteryCell(p, cell, device.batteryLevel, device.batteryStatus, true);
         p.setPen(palette::kTextDim);
-        p.drawText(QRectF(cell.right() + 6, y, 70, line * 1.4), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(cell.right() + 6, text.detailTop, 70, detailHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    device.batteryLevel > 0 ? QStringLiteral("%1%").arg(qMin(device.batteryLevel, 100))
                                            : QStringLiteral("-"));
     }
@@ -334,10 +383,12 @@
         p.setPen(palette::kTextDim);
         // The version keeps this fixed left edge even when no battery is drawn, and is
         // right-aligned within the space left.
-        const qreal versionLeft = card.left() + 20 + line * 2.0 + 56;  // after the battery and its percentage
-        DrawElided(p, QRectF(versionLeft, y, card.right() - 20 - versionLeft, line * 1.4),
-                   Qt::AlignRight | Qt::AlignVCenter,
-                   texts_.version + QStringLiteral(" v") + VersionText(device.release));
+        const qreal versionLeft = text.left + line * 2.0 + 56;  // after the battery and its percentage
+        QString version = QStringLiteral("v") + VersionText(device.release);
+        // The column beside a picture is too narrow for the word: eliding would cut off the number.
+        if (!IsSideBySide(card)) version = texts_.version + QStringLiteral(" ") + version;
+        DrawElided(p, QRectF(versionLeft, text.detailTop, text.right - versionLeft, detailHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, version);
     }
 }
 
@@ -351,7 +402,8 @@
         const qreal w = qMin(qreal(width()), kCardMaxWidth);
         const QRectF card((width() - w) / 2, 0, w, qMin(height() * 1.0, w * 1.3));
         PaintCard(p, card, 16, CardState::Disabled);
-        const qreal side = card.width() * 0.3;
+        // In a low list the height limits the glyph, so it stays inside the card.
+        const qreal side = qMin(card.width() * 0.3, card.height() * 0.6);
         PaintGlyph(p, QRectF(card.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), Glyph::Mouse,
                    palette::kTextDisabled);
         return;
